A CListCtrl only works if all its columns exist before its rows. When InsertColumn runs on a list that already has rows, those rows get no cell in the new column, so SetItemText there returns FALSE. A column inserted at position 0 also leaves the check boxes behind in the second column. A row inserted before there is any column loses its text for good. Columns and rows should be insertable in either order: existing rows get usable cells, check boxes with their states stay in the first column, selected rows stay selected across the new column, early text appears with the first column, and the owner is notified of nothing.

InsertColumn currently inserts the column, gives it a heading and an optional width, and stops there. Its own comment says the rest: cells are made only in InsertItem, so a row that is already in the table has no QTableWidgetItem in the new column. SetItemText looks the cell up with table->item(row, col) and returns FALSE when it is null, so the program has no way to put text in that column for those rows.

Position 0 is worse, because the check box belongs to the first column. ApplyCheckable and SetCheck both work on table->item(row, 0). After an insert at 0, that lookup gives null for every older row, so SetCheck returns FALSE. The cell that used to be first now sits in column 1 and still has its user-checkable flag and its check state. The box is therefore still drawn, but in a column where SetCheck no longer looks for it.

The opposite order loses data too. InsertItem creates one cell per existing column, and only the cell in column 0 receives the text. With no columns the loop runs zero times, so the row is inserted and the text passed in is dropped without any sign of failure, because the method still returns the row index.

Here is a concrete case. Take two columns, the rows "1", "2" and "3", the check-box style on, and row 1 checked. InsertColumn(0, "Tag") returns 0. At present SetItemText(1, 0, "x") then returns FALSE, SetCheck(1, FALSE) returns FALSE, and the checked box stays with the text "2" in column 1. With the new code, the text "2" is still in column 1, but its box is gone. Cell (1, 0) exists, is empty and checkable, and holds the state Qt::Checked, so both calls return TRUE.

A second case starts with an empty table. InsertItem(0, "alpha") followed by InsertColumn(0, "Name") gives a row whose first cell does not exist today. With the new code, the row comes out of InsertColumn with "alpha" in cell (0, 0).

The obvious narrow fix is to let SetItemText create a missing cell on demand. That would make the text call succeed, but it would leave the check box stranded in column 1 and leave SetCheck failing until somebody happened to write text to column 0. It would also mean that whether a cell exists depends on which setter ran first. I prefer to establish one rule where the structure changes: once a column exists, every row has a cell in it. InsertItem already keeps that rule for new rows, so InsertColumn only has to keep it for old ones.

Both methods should therefore make identical cells. The cell that InsertItem builds is enabled and selectable but not editable, and I move that into NewCell so the two places cannot drift apart. ApplyCheckable already knows how to take a box off a cell: it clears the flag and sets the check state to an empty QVariant. InsertColumn needs the same operation for the cell that loses first place, so it becomes RemoveCheckBox, with MoveCheckState copying the state over beforehand.

The order of those steps matters. ApplyCheckable starts a cell as Unchecked only when its check state is null. If the old state is copied into the new first cell before ApplyCheckable runs, a checked row stays checked, and an unchecked one stays unchecked. With the check-box style off, there is no state to carry over, and ApplyCheckable leaves the new cell without a box as before.

All of this changes items, and the class reports item changes as the user's unless m_bProgramChange is set. InsertColumn must hold that flag across its whole loop, but ApplyCheckable sets it to true and then to false unconditionally. After the first row, the flag would be clear, and the next row's changes could go out as LVN_ITEMCHANGED. InsertItem already works around this by clearing the flag before it calls ApplyCheckable. I replace the manual pairs with ProgramChange, which restores the earlier value in its destructor, so nesting is safe. The other methods that use the pair, DeleteAllItems, SetItemText and SetCheck, change to it too, because one remaining unconditional clear would bring the trap back for the next nested call.

Selection needs the same care. Qt does not select cells that arrive with a new column. If the list reads a row's selection from its first cell, as GetItemState probably does, a new column at 0 would make a selected row look unselected. So for each row I check the cell that was first until now, which is at index 1 after an insert at 0 and at index 0 otherwise, and if it is selected I select the new cell as well. In a list with cell-wise selection, this means a row whose first cell is selected also gains the new cell. I accept that, since the first cell then stands for the row.

For text that arrives before any column, I need somewhere to keep it, and the class declaration should not change for this. QTableWidget already has a per-row item that moves with the row and goes when the row is deleted: the vertical header item. The list hides its vertical header, so text parked there is not shown. InsertItem parks the text only when columnCount() is 0, and InsertColumn takes it back only when it creates the first column. takeVerticalHeaderItem hands ownership to the caller, so a unique_ptr releases the item, which is why memory has to be included. Until that column exists, there is still no cell, so SetItemText keeps returning FALSE for such a row.

Existing callers should see no difference. The schedule list inserts its columns with InsertColumn(col, kHeadings[col], LVCFMT_LEFT) and probably fills in rows afterwards. With no rows in the table, the new loop does nothing, and the clamping, the returned position, the heading and the width handling stay as they are. InsertItem on a table that has columns still creates the same cells with the same text.

The cost is one pass over the rows for each column inserted into a filled list, which is proportional to the cells that have to be created anyway. The added selection is gathered into one QItemSelection and applied once after the loop, so the selection model is not asked to change for every selected row.

Tests should pin down an insert at the end, an insert at 0, and rows that come before any column. After an insert at the end, SetItemText on an old row should return TRUE and GetItemText should read the text back. After an insert at 0 with one row checked and selected, GetCheck and GetItemState should still report that row, and the old texts should be one column to the right. An owner that counts LVN_ITEMCHANGED should count none during any of this, and a later UserToggleCheck should still send one, which shows that the flag is restored properly.

@@ -3,9 +3,10 @@
  * through Table() and do nothing, or return a failure value, until it exists. The view's signals
  * become notifications for the owner: clicks and double clicks go out as NM_CLICK and NM_DBLCLK,
  * user check-box changes as LVN_ITEMCHANGED, and the end of a header drag as HDN_ENDTRACK sent to
- * the owner's OnNotify. Each edit the program makes sets m_bProgramChange around itself, so the
- * itemChanged handler does not report it as the user's. Row colours are asked of the owner each
- * time a cell is painted.
+ * the owner's OnNotify. Each edit the program makes holds m_bProgramChange set through a
+ * ProgramChange, so the itemChanged handler does not report it as the user's. Rows and columns may
+ * be inserted in any order: once a column exists, every row has a cell in it, and the check boxes
+ * are always in column 0. Row colours are asked of the owner each time a cell is painted.
  */
 #include "framework/ListCtrl.h"
 
@@ -20,11 +21,63 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
 
 // Builds an opaque QColor from the red, green and blue bytes of a COLORREF.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Marks the item changes made during its lifetime as the program's own. The earlier value is put
+// back at the end, so a method that calls another one in the middle of its own changes keeps the
+// mark until it is done itself.
+class ProgramChange {
+public:
+    explicit ProgramChange(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ProgramChange() { m_flag = m_previous; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// A cell as every row has them: enabled and selectable but not editable, without a check box.
+// The table it is set in owns it.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// Clears both the flag and the check state; a state left behind would still draw a box.
+void RemoveCheckBox(QTableWidgetItem* cell) {
+    cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+    cell->setData(Qt::CheckStateRole, QVariant());
+}
+
+// Hands the check state of a row's former first cell to its new one. A null `from` means that the
+// row had no cell before, so there is nothing to hand over.
+void MoveCheckState(QTableWidgetItem* from, QTableWidgetItem* to) {
+    if (!from)
+        return;
+    to->setData(Qt::CheckStateRole, from->data(Qt::CheckStateRole));
+    RemoveCheckBox(from);
+}
+
+// A row inserted before any column has no cell for its text. The text waits in the row's vertical
+// header item, which is never shown, moves with the row and is deleted with it.
+void ParkRowText(QTableWidget* table, int row, const QString& text) {
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
+}
+
+// The text parked for the row, which is then parked no longer; empty when there is none.
+QString TakeParkedText(QTableWidget* table, int row) {
+    const std::unique_ptr<QTableWidgetItem> parked(table->takeVerticalHeaderItem(row));
+    return parked ? parked->text() : QString();
 }
 
 // Paints each cell in the colours the owner gives its row.
@@ -167,15 +220,38 @@
         return -1;
     // An out-of-range position is clamped, e.g. col 9 with 3 columns inserts at 3, the end. The
     // returned value is where the column went. format is not used, and a negative width keeps Qt's
-    // default. Cells are made only by InsertItem, so rows inserted earlier have no cell in this
-    // column, and SetItemText there returns FALSE.
+    // default.
+    const bool onlyColumn = table->columnCount() == 0;
     col = std::clamp(col, 0, table->columnCount());
+    // Held to the end: filling the rows below must not look like the user's work.
+    ProgramChange change(m_bProgramChange);
     table->insertColumn(col);
     auto* header = new QTableWidgetItem(ToWidgetText(heading));
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setHorizontalHeaderItem(col, header);
     if (width >= 0)
         table->setColumnWidth(col, width);
+
+    // Rows inserted earlier get their cell now. The column that was first until now is at 1 after
+    // an insert at 0, and still at 0 otherwise; its cell tells whether the row is selected.
+    const int formerFirst = col == 0 ? 1 : 0;
+    QItemSelection added;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, col, NewCell(onlyColumn ? TakeParkedText(table, row) : QString()));
+        // Qt leaves the new cell unselected, which at column 0 would deselect the whole row.
+        if (table->selectionModel()->isSelected(table->model()->index(row, formerFirst))) {
+            const QModelIndex cell = table->model()->index(row, col);
+            added.select(cell, cell);
+        }
+        // The check box stays in the first column. The state is moved before ApplyCheckable,
+        // which starts a cell Unchecked only when it has no state yet.
+        if (col == 0) {
+            MoveCheckState(table->item(row, formerFirst), table->item(row, 0));
+            ApplyCheckable(row);
+        }
+    }
+    if (!added.isEmpty())
+        table->selectionModel()->select(added, QItemSelectionModel::Select);
     return col;
 }
 
@@ -234,34 +310,29 @@
     QTableWidgetItem* first = table ? table->item(row, 0) : nullptr;
     if (!first)
         return;
-    m_bProgramChange = true;
+    ProgramChange change(m_bProgramChange);
     if (m_dwExStyle & LVS_EX_CHECKBOXES) {
         first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
         if (first->data(Qt::CheckStateRole).isNull())
             first->setCheckState(Qt::Unchecked);
     } else {
-        first->setFlags(first->flags() & ~Qt::ItemIsUserCheckable);
-        first->setData(Qt::CheckStateRole, QVariant());
-    }
-    m_bProgramChange = false;
+        RemoveCheckBox(first);
+    }
 }
 
 int CListCtrl::InsertItem(int row, const char* text) {
     QTableWidget* table = Table();
     if (!table)
         return -1;
-    // Clamped like InsertColumn. Each existing column gets a cell that is enabled and selectable
-    // but not editable; only column 0 gets the text.
+    // Clamped like InsertColumn. Each existing column gets a cell; only column 0 gets the text.
+    // With no column yet, the text is kept for the first one that InsertColumn makes.
     row = std::clamp(row, 0, table->rowCount());
-    m_bProgramChange = true;
+    ProgramChange change(m_bProgramChange);
     table->insertRow(row);
-    for (int col = 0; col < table->columnCount(); ++col) {
-        auto* cell = new QTableWidgetItem(col == 0 ? ToWidgetText(text) : QString());
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table->setItem(row, col, cell);
-    }
-    // Cleared before ApplyCheckable, which sets and clears the flag itself.
-    m_bProgramChange = false;
+    if (table->columnCount() == 0)
+        ParkRowText(table, row, ToWidgetText(text));
+    for (int col = 0; col < table->columnCount(); ++col)
+        table->setItem(row, col, NewCell(col == 0 ? ToWidgetText(text) : QString()));
     ApplyCheckable(row);
     return row;
 }
@@ -270,10 +341,9 @@
     QTableWidget* table = Table();
     if (!table)
         return FALSE;
-    m_bProgramChange = true;
+    ProgramChange change(m_bProgramChange);
     // setRowCount(0) removes every row and its cells; the columns stay.
     table->setRowCount(0);
-    m_bProgramChange = false;
     return TRUE;
 }
 
@@ -287,9 +357,8 @@
     QTableWidgetItem* cell = table ? table->item(row, col) : nullptr;
     if (!cell)
         return FALSE;
-    m_bProgramChange = true;
+    ProgramChange change(m_bProgramChange);
     cell->setText(ToWidgetText(text));
-    m_bProgramChange = false;
     return TRUE;
 }
 
@@ -305,9 +374,8 @@
     QTableWidgetItem* first = table ? table->item(row, 0) : nullptr;
     if (!first || !(m_dwExStyle & LVS_EX_CHECKBOXES))
         return FALSE;
-    m_bProgramChange = true;
+    ProgramChange change(m_bProgramChange);
     first->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    m_bProgramChange = false;
     return TRUE;
 }
 
